The CSV reader only splits fields on commas. Spreadsheet programs on Russian systems often separate with semicolons, and such a file can announce its separator in a first line such as "sep=;". Today that line is read as data and the semicolon-separated fields are not split. A first line naming a comma, semicolon or tab, in any letter case, should set the separator and not come back as a row, while row line numbers still match the file. Any other punctuation mark or a space there, except a double quote, should be refused with a clear message. Fields we write must still read back unchanged.

The field loop in parse ends a field on exactly one character: outside quotes, the branch `c == ','` calls endField, and no other separator exists. The loop starts at index 0 and gives the first line no special meaning. A file that separates with semicolons therefore has its fields glued together, and a comma used as a decimal mark splits a value in two.

Take the text "sep=;\nA;B\n1,5;2". Under the present code the first line becomes a row with the single field "sep=;", and the second becomes a row with the single field "A;B". The third is split at its comma into "1" and "5;2". None of this is reported as a fault, so the caller receives rows that look valid but have the wrong shape. The import command probably complains later about a column it does not know, which points the user at the wrong problem.

The wanted behaviour can be stated briefly. If the first line is "sep=" followed by one punctuation character, it names the separator for the rest of the text and is not itself a row. With the same input, parse should then return two rows: "A" and "B" on line 2, and "1,5" and "2" on line 3. The comma in "1,5" is then ordinary text, because only the declared character ends a field.

An obvious alternative is to guess the separator by counting commas and semicolons in the first row. I reject that because quote leaves a semicolon bare: a one-column file whose first field is "a;b" is written as a;b, and guessing would read it back as two fields. A declared separator is unambiguous, and a text without the declaration keeps the comma and is split as it is today.

Another alternative is to let the caller pass the separator. That changes the signature of parse, which the import command calls with the text, the rows and the error string, and it also needs a new command option. The declaration travels with the file, so the existing call gains the feature without any change, and the user does not have to know which character the file uses.

I accept three separators: comma, semicolon and tab. The next question is what to do with something like "sep=|". Reading it as data would repeat the present confusion, because the file clearly announces a separator that the reader does not handle. So parse returns false and names the character and the three supported ones. The message starts with "строка 1:", in the style of the parser's other errors, and it is set only when the caller passes an error pointer. The character goes through excerpt, so an odd one is shown safely.

The refusal must not catch ordinary data more than necessary. A first line such as "sep=5" or "sep=x" looks like a value and not like a separator, so I leave letters and digits alone, and these lines remain rows. A double quote after the prefix is also left alone, because there it opens a quoted field and the usual quote rules should apply. The declaration must also be exactly one character longer than the prefix, so "sep=;;" and "sep=;,b" are still data.

The prefix is compared without regard to case, so "SEP=;" works too. Line ends need a little care. The loop skips '\r' outside quotes, so a text with CRLF line ends can reach parse directly. I take the first line up to '\n' and drop any trailing '\r' before testing it. Without that step, "sep=;\r\n" would be one character too long and would not be recognised.

The line numbers have to stay right, because a row's line is what an error message would quote. I do not want a second place that counts lines. Instead the loop starts at the end of the declaration's visible text, just before its line end. The loop then meets that line end with nothing collected, treats it as a blank line, and moves on to line 2 through its normal path. The initial `row.line` needs no special case, and a text that holds only the declaration gives no rows.

Making one first line special has a consequence for quote. Its comment and its condition cover only a comma, a quote, CR and LF, so the field "sep=;" is returned bare today. If that field is the only one in the first row of a written file, the new parse would take it for a declaration and lose it. Any field that would read as a declaration therefore has to be wrapped in quotes. A line that begins with a quote character never matches the prefix, so it comes back as data.

There is a less obvious case: the field "sep=" with nothing after it. Written as the first of two fields, with an empty second one, it produces the line "sep=,", which is exactly a comma declaration. So quote must wrap the bare prefix as well. The field "sep=," itself already contains a comma and is wrapped today. Fields such as "sep=5" stay unwrapped, because parse does not treat them as declarations.

The effect on callers is narrow. The command line and the variant export pass single values to quote, and they get the same text as before unless a value is the bare prefix or the prefix plus one punctuation character. For parse, the result differs only when the first line is a declaration. That includes a hand-written first line "sep=,", which gives two fields today and becomes a declaration, and this is the intended meaning of such a line.

The checks that quote and parse share should live in one place, so that writing and reading cannot drift apart. I put them in small helpers in an unnamed namespace, and both functions use the same test for a declaration. The comment at the top of the file should mention the declaration, and the comment above quote should explain the extra wrapping. How the import turns "1,5" into a number is a separate matter that still has to be checked; parse only has to deliver the field whole.

A test should pin the example above, with both the fields and the line numbers 2 and 3, and repeat it with CRLF line ends and with a tab. It should check that "sep=|" returns false with a message and that "sep=5" is still a row. It should also check that the same declaration on the second line is data. For quote, the fields "sep=;" and "sep=" should come out wrapped and return unchanged through parse, while "a;b" should stay bare. The existing checks on an unterminated quote and on a field with a quote and a comma do not involve a declaration, so they should hold as they are.

@@ -3,7 +3,8 @@
  * Encoding. decode turns a file's bytes into one string, one line at a time, so that a bad
  * encoding or a control character is reported with its line. parse then splits that string into
  * rows, each tagged with the line it starts on, and quote prepares one field for writing so that
- * parse reads it back unchanged.
+ * parse reads it back unchanged. Fields are separated by commas unless the first line of the text
+ * declares another separator, as spreadsheet programs write it: "sep=;".
  */
 #include "Csv.h"
 
@@ -11,8 +12,55 @@
 #include "dbf/CodePage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sarnelo::csv {
+
+namespace {
+
+// What a separator declaration starts with, in any letter case; the separator itself follows.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
+// The first line of the text without its line end.
+QStringView firstLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringView line = QStringView(text).left(end < 0 ? text.size() : end);
+    // parse skips '\r' outside quotes, so it does not count as part of the line here either.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line is the prefix and exactly one more character that can be meant as a separator.
+// A letter or a digit is taken for data ("sep=5"), and a quote opens a quoted field as anywhere
+// else. False leaves *separator untouched.
+bool declaresSeparator(QStringView line, QChar* separator)
+{
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return false;
+    const QChar c = line.back();
+    if (c == QLatin1Char('"') || c.isLetterOrNumber())
+        return false;
+    *separator = c;
+    return true;
+}
+
+// The separators that parse can split on.
+bool separatorSupported(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Whether a field written without quotes could turn the first line into a declaration. The bare
+// prefix counts as well: with an empty second field it makes the line "sep=,".
+bool readsAsDeclaration(const QString& field)
+{
+    QChar separator;
+    return field.compare(kSeparatorPrefix, Qt::CaseInsensitive) == 0 || declaresSeparator(field, &separator);
+}
+
+} // namespace
 
 // An unknown name returns false and leaves *encoding untouched.
 bool encodingByName(const QString& name, Encoding* encoding)
@@ -77,6 +125,22 @@
 bool parse(const QString& text, QVector<Row>* rows, QString* error)
 {
     rows->clear();
+    QChar separator = QLatin1Char(',');
+    // Where the rows begin: after the text of a separator declaration, if there is one.
+    int start = 0;
+    const QStringView head = firstLine(text);
+    QChar declared;
+    if (declaresSeparator(head, &declared)) {
+        if (!separatorSupported(declared)) {
+            if (error)
+                *error = QStringLiteral("строка 1: разделитель «%1» не поддерживается; допустимы запятая, "
+                                        "точка с запятой и табуляция")
+                             .arg(excerpt(QString(declared)));
+            return false;
+        }
+        separator = declared;
+        start = int(head.size());
+    }
     Row row;
     QString field;
     bool inQuotes = false;
@@ -97,7 +161,9 @@
         row = Row{};
         rowHasData = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // The line end of a declaration is still read here: it passes as a blank line, which makes no
+    // row but is counted, so the rows after it keep their line numbers.
+    for (int i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == '"') {
@@ -120,7 +186,7 @@
         if (c == '"') {
             inQuotes = true;
             rowHasData = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r') {
             continue;
@@ -145,10 +211,12 @@
 }
 
 // A field holding a comma, quote, CR or LF has its quotes doubled and is wrapped in quotes, so a"b
-// becomes "a""b".
+// becomes "a""b". A field that parse could take for a separator declaration, such as sep=; in the
+// first line, is wrapped too: a line that starts with a quote never declares a separator.
 QString quote(const QString& field)
 {
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r')
+        && !readsAsDeclaration(field))
         return field;
     QString q = field;
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
